In a soak run with random faults, most of the faults that spoil an answer's content carry the same value every time. The bad letter is always 'k', the two bad lengths are 1729 and 1700, and a short frame always has three bytes. A long run therefore repeats a few cases and says little about how the link refuses other bad input. Random faults should vary in value as well as in kind, favour the boundary values, and stay within what the link can detect. A given seed must still repeat its run, though its sequence may differ from today's.

The random faults exist for soak tests, and a soak test earns its time by reaching inputs that nobody wrote down by hand. `sim_draw_fault` first decides whether the command gets a fault, then draws one of six kinds. For four of those kinds the value is a constant: the letter is 'k', the length field is `ANSWER_PAYLOAD_MAX + 1` or 1700, and `truncate` is `RECORD_HEADER_SIZE - 1`. Only the delay draws a value of its own.

The consequence is that the faults which spoil the content of an answer come down to four variants. After the first few dozen faults a run has probably seen all four, and the following hours add only new orderings of them. If the link accepted '{' as an answer letter, or treated a length with its top bit set as negative, no random run would notice, because neither value is ever sent.

The declared contract already allows more than this. The header describes the kinds as a bad letter, a length field above 1728 or beyond the frame, and a frame shorter than a header. It also says that random faults are only those the link's rules can detect. So I can widen each kind up to the edge of its rule without changing the interface, and each drawn value still has to be one that the link can refuse.

For letters the rule is `answer_id_valid`, which accepts '0', '1' and 'a' to 'z' except 'k'. That makes 27 valid bytes out of 256 and leaves 229 to draw from. I ask that function rather than keep a second list of bad letters here, because a list would go stale if the protocol gained a letter. The draw takes any byte and repeats while the byte is valid. On average that needs about 1.1 draws, so the loop costs nothing worth avoiding.

A purely uniform draw would be a step backwards in one respect. The letter 'k' would come up once in 229 bad letters, although it is the gap inside the valid range and the most likely one for a careless check to miss. Errors in range checks sit at the boundaries, so half the draws take a value from a small table of edges and the other half take any value in the range. The letter table holds 'k', the neighbours of both valid ranges ('/', '2', '`' and '{'), the capital 'K', the bytes 0x00 and 0xFF, and the two bytes that SLIP escapes.

For a length above the limit the range runs from 1729 to 65535, which is the most that the two header bytes can hold. Its edges are 1729 itself, 0x7FFF and 0x8000 on either side of a 16-bit sign bit, 0xFFFF, and 0xC0DB. In the last one both bytes are special to SLIP, so the header grows on the line by two bytes.

The other length kind is one that passes the limit but claims more payload than the frame carried. The existing comment says that no answer of a burst carries 1700 bytes, and `READ_BURST_CHUNK` confirms it with 900. It would be tempting to start this range at 901. However, that comment speaks only of bursts, and a settings answer may well be longer, so 901 could fall inside a real payload. I keep 1700 as the floor and draw up to 1727. I leave out 1728 because it would be the true length of a completely full answer, and such a fault would change nothing.

For the short frame the range is one to three bytes. Zero is excluded on purpose. The decoder completes a frame only at an END that follows at least one stored byte, so an empty body looks to the host like no answer at all. That is already the separate `silent` kind, and drawing it here would quietly make silence more frequent than the other kinds.

The rest of `sim_draw_fault` stays as it is. The percentage test, the six equally likely kinds, the dropped answer and the delay between 1 and `max_delay_ms` are all unchanged. The proportion of commands that get a fault and the mix of kinds therefore stay the same, and only the values inside the kinds change. I considered adding new kinds instead, such as a cut or a hang-up, but that would go beyond what the header promises for random faults.

Repeatability needs a word. Every new draw uses `random.generator`, so a seed still determines the whole run. The new draws do consume extra numbers from the generator, so after the first fault with a varied value, a given seed leads to a different sequence than it does today. Someone who has noted a seed for a particular failure will notice that, and I see no reasonable way to vary the values without it.

Take a letter fault on an answer whose letter is 'r'. Today `answer.id` becomes 0x6B every time. With the wider draw it may still be 0x6B, but it may also be 0xC0, which `slip_encode` sends as 0xDB 0xDC. The host then decodes one whole frame whose letter is 0xC0 and refuses the letter. This matters because a raw 0xC0 in the line would only split the frame and test something else. `sim_answer_bytes` changes the record before it encodes, so it needs no new code, only a comment that says why this is safe.

For a length fault above the limit, today's field is always 1729, which is sent as 0x06 and 0xC1. A draw of 0xC0DB, which is 49371, gives the high byte 0xC0 and the low byte 0xDB, and these travel as 0xDB 0xDC 0xDB 0xDD. The existing shift and mask in `sim_answer_bytes` already cover the whole two-byte range. A truncation drawn as 1 leaves a body that holds only the letter, where today three header bytes always remain.

The tables are written by hand, so they could be wrong. A valid letter in the letter table would make a fault that the link rightly accepts, and a soak test would then blame the link. I let the compiler check this: one `static_assert` runs every edge letter through `answer_id_valid`, a second keeps every edge length above the limit and within two bytes, and a third keeps the 1700 floor above a burst chunk and below the limit.

A test should set `percent` to 100, draw many thousands of faults and check each one against its rule. A letter must fail `answer_id_valid`, a length must lie in 1700 to 1727 or in 1729 to 65535, and `truncate` must be between 1 and 3. It should also check that more than one value of each kind turns up, and that two generators with the same seed give equal sequences of `sim_faults`. A test that expects the letter 'k' or the exact length 1700 from a random draw would have to change, so that still has to be checked, although the header never promises those values.

@@ -6,13 +6,15 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <random>
 
 using namespace boardlink;
 
 // Decides whether an answer of the emulated board is to be spoiled, draws random faults and builds
 // the bytes to send. The byte builder applies the faults that change content; silence and delays
 // are only recorded in the fault set, for its user to act on. The hex parser turns text into raw
-// bytes.
+// bytes. A random fault varies in its value as well as in its kind, so that a long run reaches many
+// of the values the link must refuse.
 bool sim_any_fault(const sim_faults& faults) {
     // Any field away from its default is a fault: a new one needs no list.
     sim_faults none;
@@ -26,6 +28,70 @@
     return sim_any_fault(faults) && (faults.fault_at == 0 || faults.fault_at == command_number);
 }
 
+namespace {
+
+// The length fields to draw lie above the limit, up to what two bytes hold, or within the limit but
+// beyond the frame: no answer of a burst carries 1700 bytes. The second range leaves out the limit
+// itself, which would be the true length of a full answer.
+constexpr unsigned LENGTH_ABOVE_LIMIT = ANSWER_PAYLOAD_MAX + 1;
+constexpr unsigned LENGTH_FIELD_MAX = 0xFFFF;
+constexpr unsigned LENGTH_BEYOND_ANY_FRAME = 1700;
+constexpr unsigned LENGTH_BELOW_LIMIT = ANSWER_PAYLOAD_MAX - 1;
+static_assert(LENGTH_BEYOND_ANY_FRAME > READ_BURST_CHUNK &&
+              LENGTH_BEYOND_ANY_FRAME < LENGTH_BELOW_LIMIT);
+
+// Bad letters where a check is most likely to slip: the gap in the valid letters, the neighbours
+// of both valid ranges, a capital, the ends of a byte and the two bytes that SLIP escapes.
+constexpr std::array<uint8_t, 10> EDGE_LETTERS{'k', '/',  '2',  '`',      '{',
+                                               'K', 0x00, 0xFF, SLIP_END, SLIP_ESC};
+static_assert(std::all_of(EDGE_LETTERS.begin(), EDGE_LETTERS.end(),
+                          [](uint8_t letter) { return answer_id_valid(letter) == 0; }));
+
+// Lengths above the limit: the first and the last, both sides of a 16-bit sign bit, and one whose
+// two bytes SLIP escapes.
+constexpr std::array<unsigned, 5> EDGE_LENGTHS{LENGTH_ABOVE_LIMIT, 0x7FFF, 0x8000, 0xC0DB,
+                                               LENGTH_FIELD_MAX};
+static_assert(std::all_of(EDGE_LENGTHS.begin(), EDGE_LENGTHS.end(), [](unsigned length) {
+    return length >= LENGTH_ABOVE_LIMIT && length <= LENGTH_FIELD_MAX;
+}));
+
+// A number from low to high, both included.
+unsigned draw_between(std::mt19937& generator, unsigned low, unsigned high) {
+    return std::uniform_int_distribution<unsigned>(low, high)(generator);
+}
+
+template <typename T, std::size_t N>
+T draw_from(std::mt19937& generator, const std::array<T, N>& values) {
+    return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(generator)];
+}
+
+// Half the draws take an edge: among all the values of a range it would hardly ever come up.
+bool draw_takes_edge(std::mt19937& generator) {
+    return draw_between(generator, 0, 1) == 0;
+}
+
+uint8_t draw_bad_letter(std::mt19937& generator) {
+    if (draw_takes_edge(generator)) {
+        return draw_from(generator, EDGE_LETTERS);
+    }
+    // Only 27 of the 256 bytes are answer letters, so a second round is seldom needed.
+    for (;;) {
+        const auto letter = static_cast<uint8_t>(draw_between(generator, 0, 0xFF));
+        if (answer_id_valid(letter) == 0) {
+            return letter;
+        }
+    }
+}
+
+unsigned draw_length_above_limit(std::mt19937& generator) {
+    if (draw_takes_edge(generator)) {
+        return draw_from(generator, EDGE_LENGTHS);
+    }
+    return draw_between(generator, LENGTH_ABOVE_LIMIT, LENGTH_FIELD_MAX);
+}
+
+} // namespace
+
 sim_faults sim_draw_fault(sim_random_faults& random) {
     sim_faults faults;
     std::uniform_int_distribution<unsigned> percent(0, 99);
@@ -34,19 +100,21 @@
     if (percent(random.generator) >= random.percent) {
         return faults;
     }
-    constexpr unsigned LENGTH_BEYOND_ANY_FRAME = 1700;
+    // The kind comes first, each as likely as the others; its case then draws the value.
     switch (std::uniform_int_distribution<unsigned>(0, 5)(random.generator)) {
     case 0:
-        faults.letter = 'k';
+        faults.letter = draw_bad_letter(random.generator);
         break;
     case 1:
-        faults.length = ANSWER_PAYLOAD_MAX + 1;
+        faults.length = draw_length_above_limit(random.generator);
         break;
     case 2:
-        faults.length = LENGTH_BEYOND_ANY_FRAME; // no answer of a burst carries this much
+        faults.length =
+            draw_between(random.generator, LENGTH_BEYOND_ANY_FRAME, LENGTH_BELOW_LIMIT);
         break;
     case 3:
-        faults.truncate = RECORD_HEADER_SIZE - 1;
+        // At least one byte: the decoder takes an empty body for no frame, which is silence.
+        faults.truncate = draw_between(random.generator, 1, RECORD_HEADER_SIZE - 1);
         break;
     case 4:
         faults.silent = true;
@@ -87,6 +155,8 @@
     if (faulty) {
         line = faults.before;
     }
+    // A spoiled letter or length byte may be SLIP_END or SLIP_ESC. The encoder escapes it, so the
+    // answer still arrives as one frame and is refused for what it says.
     const int size = slip_encode(body.data(), static_cast<int>(body_length));
     // The encoder leaves its output in the shared codec buffer, so it is copied out before another
     // encode can overwrite it.
